Sensors whose names run several words together with capitals, such as "InnerSkin", "MainBattery" or "LTEModem", currently end up among the other sensors, although the same words written with spaces are sorted correctly. That hides a useful temperature in the catch-all zone. When a name is not recognised as it stands, classification should also recognise the words that capitals mark inside it, including a word that follows an acronym. When several such words match, the usual zone priority applies. Every name that already gets a specific zone must keep it, and names written entirely in lower case must classify as they do today.

Today classifyLowered receives a name that is already lower-cased and cuts it into runs wherever a character is neither a letter nor a digit. Each run goes to matchingLists, which returns one bit for every list that has a prefix at the start of that run. If no bit is set, the zone is ThermalZone::other. Otherwise countr_zero picks the earliest matching list.

The weakness lies in what counts as the start of a word. A space or an underscore starts a new run, but a capital letter does not, because the case has already been discarded when the name is split. A prefix that begins in the middle of a run can therefore never match, even if the name's author marked the word clearly with a capital.

"InnerSkin" shows this. Under the present lines it becomes "innerskin", which is a single run. The surface list contains "skin", but the run starts with "inner", so the mask stays 0 and the result is ThermalZone::other. Written as "Inner Skin", the same name produces a second run, "skin", and the zone is surface. The two spellings describe the same part, so they should not land in different zones.

The simplest remedy would be to search for a prefix anywhere in a run. I reject that, because several prefixes are short and would turn up inside unrelated words: "case" sits inside "showcase", for example. Requiring a capital keeps the evidence strong. The name itself then says that a word begins there, and an all-lower-case name offers no such evidence and keeps its present result.

Two patterns mark a word inside a run. The first is a capital directly after a lower-case letter, as in "MainBattery". The second is the last capital of a group when a lower-case letter follows it, as in "LTEModem", where the M belongs to "Modem" and not to the acronym. beginsInnerWord tests exactly these two patterns. The second one needs a look at the next character, so it checks that i + 1 is still inside the name first.

The order of the two passes matters for compatibility. I consult the inner words only when the whole runs have left the mask at 0. "RearCamera" lower-cases to a run that starts with "rear", so it is surface today and stays surface, even though "Rear Camera" as two words would be decided by camera. Adding the inner words to the first mask would remove that difference, but it would also move sensors that already have a specific zone, which is a larger change than the need justifies.

The second pass needs the original capitals, so classifyLowered takes the original name next to the lowered one. I do not try to map positions between the two, because full case mapping can change the length of a name, as the comment in classify already warns. Instead, innerWordLists walks the original UTF-16 units. A unit that compares as an ASCII letter is never half of a surrogate pair, so this walk is safe for names with characters outside the Basic Multilingual Plane.

To match on the original text without copying it, startsWith and the first-letter test in matchingLists fold ASCII capitals themselves through lowerAscii. For input that is already lower-cased this folding changes nothing, so the first pass gives the same mask as before. The stack buffer in classify can use the same helper, which leaves the ASCII conversion written in one place. The cost is one extra range check, of at most two comparisons, per tested character, and the second pass allocates no memory.

An inner word is passed on as everything from its capital to the end of the name. That looks too long, but only its beginning is compared with the prefixes, and those consist of letters alone, so a match cannot reach across a space or a hyphen. It also helps with words that contain a capital of their own. In "HomeWiFi" the text from the W folds to "wifi", whereas cutting at the next capital would leave only "wi" and lose the match.

Under the new lines "InnerSkin" still yields 0 from its single run, and then the S after the r begins an inner word. "Skin" folds to "skin", the surface bit is set, and the result is ThermalZone::surface. For "MainBatteryCharger" the second pass finds both "Battery" and "Charger" and sets two bits. The charger list comes earlier, so the zone is charger, the same answer that "Main Battery Charger" gets from separate runs.

I keep the marks deliberately narrow. A capital after a digit does not begin a word, because sensor codes such as "TQ0j" mix digits and letters without meaning any word boundary. The letter tests are ASCII only, so a capital that follows an accented letter does not begin one either. An empty name and a one-character name never enter the loop, which starts at index 1, and they still give ThermalZone::other.

The power snapshot classifies each reading by its name, and the printed document writes the zone's raw value, so a newly recognised sensor will move out of the other zone in both. The Linux sensor naming code also compares a supply's zone with an expected one, and I should check that this still suits supply names with inner capitals. Tests should pin "InnerSkin" as surface, "LTEModem" as radio, "MainBatteryCharger" as charger and "RearCamera" as surface. They should also pin "innerskin" as other, and include one name with a non-ASCII letter, such as "ÉtatBattery" as battery, so that the longer path through classify is covered.

@@ -2,7 +2,8 @@
  * Sorts sensors into thermal zones by their names and gives each zone a stored raw name, a display
  * name and an icon name. classify lower-cases a name, splits it into runs of letters and digits,
  * and checks each run against the prefix lists through an index keyed by first letter; each
- * matching list sets one bit, and the lowest bit set, the earliest list, picks the zone. The
+ * matching list sets one bit, and the lowest bit set, the earliest list, picks the zone. A name
+ * whose runs match no list gets a second look, at the words its capitals mark inside them. The
  * zoneInfo rows are indexed by the enum's declaration order and must stay in it. friendlyLabel
  * works apart from this, mapping exact sensor names to readable labels.
  */
@@ -58,7 +59,8 @@
 }
 
 // The name-prefix lists, tried in this order; the first list with a token that starts with
-// one of its prefixes decides. Names matching none are `other`.
+// one of its prefixes decides. When no token does, the words that capitals mark inside the tokens
+// are tried the same way. Names matching none are `other`.
 struct PrefixList {
     ThermalZone zone;
     std::initializer_list<std::string_view> prefixes;
@@ -83,13 +85,28 @@
 // Each list takes one bit of a 32-bit mask, so 1U << i stays defined.
 static_assert(std::size(prefixLists) < 32);
 
+constexpr bool isAsciiLower(char32_t c) {
+    return c >= U'a' && c <= U'z';
+}
+
+constexpr bool isAsciiUpper(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+
+// Lower-cases an ASCII capital and leaves everything else as it is.
+template <typename CodePoint>
+constexpr CodePoint lowerAscii(CodePoint c) {
+    return isAsciiUpper(c) ? static_cast<CodePoint>(c + ('a' - 'A')) : c;
+}
+
+// The token may still hold ASCII capitals; the prefix is lower-case.
 template <typename CodePoint>
 bool startsWith(std::span<const CodePoint> token, std::string_view prefix) {
     if (token.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (token[i] != static_cast<CodePoint>(prefix[i])) {
+        if (lowerAscii(token[i]) != static_cast<CodePoint>(prefix[i])) {
             return false;
         }
     }
@@ -126,9 +143,10 @@
 template <typename CodePoint>
 std::uint32_t matchingLists(std::span<const CodePoint> token) {
     const PrefixIndex& index = prefixIndex();
-    // Tokens are never empty here, as classifyLowered passes only non-empty runs; a token starting
-    // with a digit or a non-ASCII letter can match no prefix and gives 0.
-    const char32_t first = static_cast<char32_t>(token.front());
+    // Tokens are never empty here, as classifyLowered passes only non-empty runs and innerWordLists
+    // only text that begins at a capital; a token starting with a digit or a non-ASCII letter can
+    // match no prefix and gives 0.
+    const char32_t first = static_cast<char32_t>(lowerAscii(token.front()));
     if (first < U'a' || first > U'z') {
         return 0;
     }
@@ -150,9 +168,38 @@
     return QChar::isLetterOrNumber(c);
 }
 
-// Classifies a lower-cased name given as code points.
+// Whether a word begins at name[i], for i of at least 1, inside a run: at a capital after a
+// lower-case letter, as in "MainBattery", or at the last capital after an acronym when a
+// lower-case letter follows it, as in "LTEModem". Digits mark nothing, as codes such as "TQ0j"
+// mix them with letters freely.
+bool beginsInnerWord(std::span<const char16_t> name, std::size_t i) {
+    if (!isAsciiUpper(name[i])) {
+        return false;
+    }
+    if (isAsciiLower(name[i - 1])) {
+        return true;
+    }
+    return isAsciiUpper(name[i - 1]) && i + 1 < name.size() && isAsciiLower(name[i + 1]);
+}
+
+// The lists matched by the words that capitals mark inside the runs of a name in its original
+// case. "MainBatteryCharger" matches both battery and charger, and charger is the earlier list.
+std::uint32_t innerWordLists(QStringView name) {
+    const std::span<const char16_t> units(name.utf16(), name.size());
+    std::uint32_t mask = 0;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (beginsInnerWord(units, i)) {
+            // The rest of the name is passed whole, so that "HomeWiFi" still matches "wifi". The
+            // prefixes hold only letters, so no match reaches past the end of the run.
+            mask |= matchingLists(units.subspan(i));
+        }
+    }
+    return mask;
+}
+
+// Classifies a lower-cased name given as code points; original is the same name in its own case.
 template <typename CodePoint>
-ThermalZone classifyLowered(std::span<const CodePoint> name) {
+ThermalZone classifyLowered(std::span<const CodePoint> name, QStringView original) {
     std::uint32_t mask = 0;
     std::size_t start = 0;
     // The loop runs one past the end so the last run is flushed. For "Charger TQ0j", lowered to
@@ -166,6 +213,10 @@
             mask |= matchingLists(name.subspan(start, i - start));
         }
         start = i + 1;
+    }
+    // The inner words count only when no run matches, so a name that its runs decide keeps its zone.
+    if (mask == 0) {
+        mask = innerWordLists(original);
     }
     if (mask == 0) {
         return ThermalZone::other;
@@ -211,16 +262,17 @@
                 ascii = false;
                 break;
             }
-            buffer[i] = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+            buffer[i] = lowerAscii(c);
         }
         if (ascii) {
-            return classifyLowered(std::span<const char32_t>(buffer, sensorName.size()));
+            return classifyLowered(std::span<const char32_t>(buffer, sensorName.size()),
+                                   sensorName);
         }
     }
     // Lower-case the whole name first (full case mapping can change its length), then walk
     // code points so that letters outside the Basic Multilingual Plane count as letters.
     const QList<uint> lowered = sensorName.toLower().toUcs4();
-    return classifyLowered(std::span<const uint>(lowered.constData(), lowered.size()));
+    return classifyLowered(std::span<const uint>(lowered.constData(), lowered.size()), sensorName);
 }
 
 std::optional<QString> friendlyLabel(const QString& sensorName) {
